At low bitrates the encoder ruins its own output. A block is padded to a smallest size, and when that size is above the frame limit, every frame counts as too large, even silence. The quantizer steps then grow from frame to frame and the quality level falls to the bottom, although neither can make the frame smaller. Where the target does not exceed the smallest block, padding should not coarsen the steps or lower the level, and the level should be able to recover once frames fit again. Bitrates with a target above the smallest block must behave as they do now.

The rate control compares the estimated size of a frame with `limitBytes`, which is eleven tenths of `targetBytes`, and the target follows directly from the bitrate. The block coder, however, pads each frame to a minimum block size and to a multiple of four bytes. That minimum is a frame's share of 20000 bytes per second, whatever bitrate is set. Nothing in the comparison takes the padding into account, so a low bitrate produces a limit that no frame can meet.

Take 48000 Hz and 16000 bytes per second, which is 128 kbps. The target is 16000 * 512 / 48000, or 170 bytes after truncation, and the limit is 187. The minimum block is 213 bytes, which becomes 216 after rounding to a multiple of four. The smallest frame the coder can return is therefore 29 bytes over the limit, and `size > e->limitBytes` is true for every frame.

The consequence is worse than some wasted estimates. `fitToLimit` doubles the steps up to four times those of the previous frame, and it stops early only when a shift reaches the bit depth minus 8 or when the size is within the limit. The second condition can never hold here. With 24-bit silence and a previous step of 1, the first frame ends at step 4, the second at 16, and the eighth at 65536, where the shift is 16 and the cap applies.

The damage also outlasts the silence. No step in `fitToLimit` may be finer than a quarter of the previous one, so when music starts, its steps begin at 16384 or more and are doubled again. Each frame hands a huge step to the next, and quiet material probably disappears altogether.

The quality level suffers in the same way. More than one re-estimate makes `fitToLimit` return true, and `adaptQuality` then takes one level away. Even without that, a size of 216 is above the target of 170 and pushes `ringSum` over `windowTarget`, so the level would fall anyway. It cannot rise again either, because the calm branch requires `size < e->targetBytes`, and no frame is that small.

The first part of the cure is to accept a frame up to the larger of the limit and the smallest padded size. I put this in `acceptedBytes`, with `smallestFrameBytes` doing the rounding, and use it both for the first check in `lhdc_enc_encode` and for the stop condition inside `fitToLimit`. Both places need it: if only the first check changed, a frame that really is too large would still be coarsened past the point where it reaches 216 bytes.

I considered raising `targetBytes` itself to the smallest block in `lhdc_enc_set_bitrate`. That is shorter, but the limit would become 237 bytes in the example, so frames could exceed a size that already costs more than the caller asked for. It would also change figures that describe the requested bitrate. Lowering the minimum block is not an option, because it affects the stream that the receiver gets.

Fixing the limit alone would leave the level falling, because the ring would still record 216 against a target of 170. So `adaptQuality` now works with a charge instead of the raw size. When the target is no larger than the smallest block and the frame has that smallest size, the charge is the target. Any other frame is charged its written size. The ring starts out filled with the target, so a window of padded frames adds up to exactly `windowTarget`.

At the smallest size, the size itself no longer says whether the level suits the signal, because a nearly empty frame and one that just fits look the same. What does tell them apart is whether the steps from the analysis fitted without help. I therefore pass `coarsened` to `adaptQuality`. A smallest-size frame that had to be coarsened lowers the level by one. One that fitted counts as calm, provided the whole window is at that size.

Lowering the level after a single re-estimate is stricter than the ordinary rule, which treats one re-estimate as a passing peak. At ordinary bitrates a frame between target and limit can lower the level without being coarsened. Here the accepted size is the smallest size, so no such band exists. Without the stricter rule, the level could climb to a point where each frame needs one doubling and stay there, which probably sounds worse than the level below it.

With the new lines, the silent frame at 16000 bytes per second is estimated at 216 bytes, which is within `acceptedBytes`, so its step stays as the analysis chose it. The ring holds sixteen entries of 170, `ringSum` stays at 2720, and the level is not lowered. A louder frame first estimated at 300 bytes is still coarsened, but it stops at the first estimate that is down to 216 instead of running on to the step ceiling.

Higher bitrates keep their behaviour. At 96000 Hz and 50000 bytes per second the target is 266 and the limit 292, while the smallest block is 108 bytes, so `acceptedBytes` returns 292. The target is above the smallest block, so the charge is the written size and both conditions in `adaptQuality` reduce to the present ones. The two meet at 20000 bytes per second: at 96000 Hz the target is 106 and the limit 116. Silence is not coarsened there today, but its 108 bytes still drag the level down, and charging 106 stops that.

The library passes kbps times 125 to `lhdc_enc_set_bitrate`, possibly in the middle of a stream, so the check cannot rest on a decision taken once at setup. Both helpers read the current fields for each frame, and a change of bitrate takes effect with the next one. The window length and the tolerance need no change, because padded frames are measured in targets just as those figures are. A frame still larger than the accepted size when the rounds run out is written as before, and its full size is charged.

A test should encode a few dozen silent frames at 48000 Hz and 16000 bytes per second and expect each to be 216 bytes with an unchanged step and level. A second should lower the level by hand with `lhdc_enc_set_quality`, encode ten silent frames and expect the level to be one higher, since the counter raises it on the tenth calm frame. A third should feed loud noise and then a quiet tone at the same bitrate, and check that the tone's steps return to what the analysis picks. A run at 50000 bytes per second and 96000 Hz should give the same bytes before and after.

@@ -4,8 +4,9 @@
  * noise reaches it. The block coder estimates the frame's size at those steps; steps are coarsened
  * and re-estimated if it is over the limit, then the last estimate is written. The written size
  * feeds a window of recent frames that moves the quality level, which shapes the analysis of later
- * frames. An encoder must be created and then set up before it encodes, since setup fills the
- * tables and rate figures used here.
+ * frames. Blocks are padded to a smallest size, which can lie above the target of a low bitrate; the
+ * excess is then held against neither the steps nor the level. An encoder must be created and then
+ * set up before it encodes, since setup fills the tables and rate figures used here.
  */
 #include "earphones/lhdc/LhdcEncoder.h"
 
@@ -271,9 +272,18 @@
                         e->minimumBlockBytes);
 }
 
-// Coarsens the steps of a frame over the limit; true when the level is to go down. Each round
-// doubles the steps (at most to four times the previous frame's), then stops once a shift has
-// reached bits - 8, else estimates again and stops once the frame fits. Only those estimates
+// What a frame occupies however little it holds: the coder pads it to the minimum block size, its
+// share of 20000 bytes per second, and to a multiple of four. At 48000 Hz the minimum of 213 bytes
+// becomes 216. No step and no level makes a frame smaller than this.
+int smallestFrameBytes(const FFT_block_s* e) { return (e->minimumBlockBytes + 3) / 4 * 4; }
+
+// The size up to which a frame needs no coarser steps. With 16000 bytes per second at 48000 Hz the
+// limit is 187 bytes, which no frame can meet, so the smallest size of 216 takes its place.
+int acceptedBytes(const FFT_block_s* e) { return std::max(e->limitBytes, smallestFrameBytes(e)); }
+
+// Coarsens the steps of a frame larger than acceptedBytes; true when the level is to go down. Each
+// round doubles the steps (at most to four times the previous frame's), then stops once a shift has
+// reached bits - 8, else estimates again and stops once the size is accepted. Only those estimates
 // count as re-estimates.
 bool fitToLimit(FFT_block_s* e, int& size, uint8_t* output, size_t capacity) {
   // No step may be finer than a quarter of the one used in the previous frame, so the doubling
@@ -300,7 +310,7 @@
     unestimated = false;
     ++estimates;
     if (size < 0) return false;
-    if (size <= e->limitBytes) break;
+    if (size <= acceptedBytes(e)) break;
   }
   // The write pass codes the last estimate's decisions, so they must be those of the final steps;
   // this estimate is the coder's, not a re-estimate of the rate control.
@@ -311,12 +321,17 @@
   return estimates > 1;
 }
 
-// Puts the written size in the ring in place of the oldest one, so ringSum covers the last
-// ringLength frames, then moves the level by at most one.
-void adaptQuality(FFT_block_s* e, int size, bool lowered) {
+// Puts the frame's charge in the ring in place of the oldest one, so ringSum covers the last
+// ringLength frames, then moves the level by at most one. The charge is the written size, but a
+// frame of the smallest size is charged the target where that is no larger, since no level could
+// have saved the rest. `coarsened` is true when the steps from the analysis were not accepted.
+void adaptQuality(FFT_block_s* e, int size, bool coarsened, bool lowered) {
+  const int smallest = smallestFrameBytes(e);
+  const bool atFloor = e->targetBytes <= smallest && size <= smallest;
+  const int charge = atFloor ? e->targetBytes : size;
   e->ringSum -= e->ring[e->ringIndex];
-  e->ring[e->ringIndex] = size;
-  e->ringSum += size;
+  e->ring[e->ringIndex] = charge;
+  e->ringSum += charge;
   e->ringIndex = (e->ringIndex + 1) % e->ringLength;
   int level = e->level;
   if (lowered) {
@@ -324,12 +339,19 @@
     e->calmCounter = 0;
     return;
   }
-  if (size > e->targetBytes && e->ringSum > e->windowTarget) {
+  // At the floor the size says nothing about the level, so the steps from the analysis decide: the
+  // frame is over when they had to be coarsened, and calm when they were accepted and the whole
+  // window is at the floor. Elsewhere calm means below target with the window more than two target
+  // frames under budget.
+  const bool over = atFloor ? coarsened : size > e->targetBytes && e->ringSum > e->windowTarget;
+  const bool calm = atFloor ? e->ringSum <= e->windowTarget
+                            : size < e->targetBytes && e->windowTarget - e->ringSum > e->tolerance;
+  if (over) {
     level = std::max(level - 1, 0);
     e->calmCounter = 0;
-  } else if (size < e->targetBytes && e->windowTarget - e->ringSum > e->tolerance) {
+  } else if (calm) {
     // The test uses the count before the increment, so the level rises on the tenth calm frame in
-    // a row. Calm means below target with the window more than two target frames under budget.
+    // a row.
     if (e->calmCounter++ > 8) {
       e->calmCounter = 0;
       level = std::min(level + 1, kLhdcMaxLevel);
@@ -446,6 +468,8 @@
   e->targetBytes = std::max(1, static_cast<int>(int64_t{bytesPerSecond} * kLhdcFrameSamples / e->sampleRate));
   e->limitBytes = e->targetBytes * 11 / 10;
   e->tolerance = 2 * e->targetBytes;
+  // The window is measured in targets even where the smallest block is larger than one;
+  // adaptQuality charges such a block a single target.
   e->ringLength = std::clamp(e->budgetWindow / e->targetBytes, 1, kLhdcRingSize);
   e->ringIndex = 0;
   for (int i = 0; i < e->ringLength; ++i) e->ring[i] = e->targetBytes;
@@ -500,15 +524,15 @@
   keepHistory(e);
 
   int size = estimate(e, output, capacity);
-  bool lowered = false;
-  if (size > e->limitBytes) lowered = fitToLimit(e, size, output, capacity);
+  const bool coarsened = size > acceptedBytes(e);
+  const bool lowered = coarsened && fitToLimit(e, size, output, capacity);
   if (size < 0) return -1;
   // Null inputs suffice because the coder writes what the last estimate stored.
   size = lhdc_blk_frame(&e->coder, nullptr, nullptr, nullptr, e->decimation, output, capacity, false, 0);
   if (size < 0) return -1;
   for (auto& ch : e->channel) ch.previousStep = lhdcStepValue(ch.step);
   // Runs after the write, so a new level first affects the next frame.
-  adaptQuality(e, size, lowered);
+  adaptQuality(e, size, coarsened, lowered);
   // Reverses the bytes within each group of four; the coder pads blocks to a multiple of four, so
   // no tail is left over.
   for (int i = 0; i + 3 < size; i += 4) {
